The promotion storage benchmark only measures promotions with one article in the condition and one in the benefit, so it says little about the cost of storing articles. Add a first run and a next run of 1,000 promotions with 20 articles on each side, each with a floor that writes the same rows. Report the time per stored row too, so that answers of different shapes can be compared. A run must also fail when the number of stored articles is wrong, and the error should give both the promotion and article counts. The present cases keep their names, data and repetitions.

The benchmark builds its own answer, and `promocao(int id)` fixes the shape of that answer. Each promotion gets one group holding a single article, and the same `grupos` value serves both sides. The registered sizes vary only the number of promotions, 1,000 or 10,000, so every case has exactly two article rows for each promotion row. Nothing in the results can separate the cost of a promotion from the cost of an article.

That matters because the two probably do not cost the same. The storage writes one `Quilmora_item` row per article of a promotion's condition and benefit, while some of its work is done once per promotion. Reading the detail and setting up the unit that can be undone alone probably belong to that second kind. If the article path became slower, the present cases would show it only diluted by the work per promotion.

The size of an answer therefore needs two numbers, the promotions and the articles on each side. I put them in a small struct, `AnswerSize`, and pass that wherever `count` travels today. A second loose `int` beside `count` would also work, but `prepare`, `storage` and `register_storage` would then all take two adjacent integers that are easy to swap. The struct also gives the derived row counts one home: `article_rows()` is twice the promotions times the articles, and `rows()` adds the promotion rows.

Article identity needs care. The floor's statement text lists `id_prom`, `cod_bar_prom` and `tipo_item` as the matching columns of `Quilmora_item`. Two articles on the same side of one promotion with the same barcode would therefore collapse into one row, and the benchmark would silently measure updates of a single row. Each article of a promotion must have a barcode of its own.

I number the articles consecutively over the whole answer: promotion `id` starts at `(id - 1) * articles + 1`. With one article per side, promotion 7 gets article 7, hence "Produto 7" and barcode 7890000000007, which is exactly what the present expressions produce. With 20 per side, promotion 1 holds articles 1 to 20, promotion 2 starts at 21, and promotion 1,000 ends at article 20,000 with barcode 7890000020000.

A scheme such as `id * 100 + position` would also be unique, but it would change the rows of the present cases for no benefit. It would also produce longer names. With consecutive numbers the longest name is "Produto 20000", the same length as the "Produto 10000" that the 10,000 case already stores, so I add no question about the width of `nom_pro_prom`.

The answer and the floor must agree on these values, because the floor claims to write the same rows. Today the name and the barcode are spelled out twice, once in the JSON and once in `item.execute_prepared`. With a position added to the arithmetic, two copies could drift apart. I move the number, the name and the barcode into three small functions that both places call. Both sides of a promotion keep sharing the same articles, since `tipo_item` tells the sides apart.

`prepare` keeps the answer between repetitions and rebuilds it when `count` differs from `answered_`. Once the shape has two dimensions, comparing promotions alone would be wrong. If a case of 1,000 promotions with 20 articles followed one of 1,000 with a single article, the old text would be reused and the numbers would carry the wrong label. The comparison therefore covers both members, and `answered_` becomes an `AnswerSize`. It starts at zero for both, so the first case always builds its answer.

The check after a run also has a gap. `store` counts only the active promotions that carry the run's sync id, so a first run that stored every promotion but lost articles would pass and look faster than it should. I add a count of `Quilmora_item` and compare it with `article_rows()`. This is exact because `prepare` empties both tables before each repetition, and any rows written before the timed run have the same keys. The count is taken after `took` is computed, so it adds nothing to the measured time.

That count has a limit in a next run. The article rows are already there, so the total shows duplicated rows or missing ones, but not an existing row that the run failed to rewrite. The row gives me no sync id for an article to check against, so I accept this. The first-run case does cover articles that are never written. The message now gives both counts, for example "the run stored 1000 promotions and 39980 article rows" when one side of one promotion is lost.

For the results, `ms_per_promotion` is no longer enough on its own. An answer of 1,000 promotions with one article per side means 3,000 rows, while 20 per side means 41,000. If runs of those two answers took 3 and 41 seconds, `ms_per_promotion` would read 3 and 41, although each row costs the same. The new `ms_per_row` would read 1 in both. I keep `ms_per_promotion`, `floor_ms` and `ratio` as they are, because they are still meaningful within one case.

I choose 1,000 promotions with 20 articles because its 41,000 rows are of the same order as the 30,000 rows of the 10,000 case, while it has a tenth of the promotions. Comparing the two then shows whether the time follows rows or promotions. The new cases use three repetitions, as the 10,000 cases do, since they are of similar weight. Crossing 10,000 promotions with 20 articles would mean 410,000 rows per run and several such writes per repetition, which costs more time than it would teach.

Names need attention because someone may filter on them or compare with saved results. `promotion_storage/first_run:1000` and the other three must stay as they are, so the article count enters the name only when it is not one. The new cases become `promotion_storage/first_run:1000/articles:20` and `promotion_storage/next_run:1000/articles:20`. Adding "/articles:1" everywhere would be more uniform, but it would break that comparison.

To check the result, I would first confirm that the four present cases still run under their names with an unchanged answer, which the numbering guarantees for one article per side. Then the two new cases should finish without a skip, which shows that 1,000 promotions and 40,000 article rows are really in the tables. Temporarily giving two articles of a promotion the same barcode should make the new check fail, and that would prove it does its work.

@@ -1,5 +1,6 @@
 // The promotion storage of an answer of 1,000 and of 10,000 promotions (each
-// with one article in its condition and one in its benefit), into empty
+// with one article in its condition and one in its benefit), and of 1,000
+// promotions with 20 articles on each side, into empty
 // promotion tables (the first run) and into tables that hold them already
 // (every later run), on the Firebird test server. Beside each, in the same
 // repetition, its floor: the same rows written with the storage's two
@@ -28,13 +29,33 @@
 using bench::Seconds;
 using Json = nlohmann::ordered_json;
 
-// A promotion as the service sends it: valid all of 2024, the article
-// "Produto <id>" in a group of one on both sides.
-Json promocao(int id) {
-    const Json grupos = Json::array(
-        {{{"cantidad", 1},
-          {"articulos", Json::array({{{"nombre", "Produto " + std::to_string(id)},
-                                      {"codigoBarras", std::to_string(7890000000000LL + id)}}})}}});
+// How much an answer holds: its promotions, and the articles on each side
+// (condition and benefit) of every promotion.
+struct AnswerSize {
+    int promotions = 0;
+    int articles = 0;
+
+    // The rows its storage writes into Quilmora_item, and into both tables.
+    long long article_rows() const { return 2LL * promotions * articles; }
+    long long rows() const { return promotions + article_rows(); }
+};
+
+// The number of the article at `position` (from 0) on both sides of promotion
+// `id`, when each side has `articles`: counted on from promotion to promotion,
+// so no two promotions share an article and none has one twice on a side.
+int article_number(int id, int position, int articles) { return (id - 1) * articles + position + 1; }
+std::string article_name(int number) { return "Produto " + std::to_string(number); }
+std::string article_barcode(int number) { return std::to_string(7890000000000LL + number); }
+
+// A promotion as the service sends it: valid all of 2024, with one group of
+// quantity one that holds the same `articles` articles on both sides.
+Json promocao(int id, int articles) {
+    Json articulos = Json::array();
+    for (int position = 0; position < articles; ++position) {
+        const int number = article_number(id, position, articles);
+        articulos.push_back(Json{{"nombre", article_name(number)}, {"codigoBarras", article_barcode(number)}});
+    }
+    const Json grupos = Json::array({{{"cantidad", 1}, {"articulos", articulos}}});
     return Json{{"id", id},
                 {"titulo", "Promoção " + std::to_string(id)},
                 {"descripcion", "Desconto de 10%"},
@@ -67,14 +88,14 @@
 public:
     PromotionBench() : jobs_(common::DateTime{{2024, 7, 1}, {12, 0, 0}}) { jobs_.job_settings.chkGetPromo = true; }
 
-    // The answer of `count` promotions, with its tables emptied when the run
-    // is to be a first one, or filled by a run before it when not.
-    void prepare(int count, bool first_run) {
-        if (count != answered_) {
+    // An answer of `size`, with its tables emptied when the run is to be a
+    // first one, or filled by a run before it when not.
+    void prepare(const AnswerSize& size, bool first_run) {
+        if (size.promotions != answered_.promotions || size.articles != answered_.articles) {
             Json promocoes = Json::array();
-            for (int id = 1; id <= count; ++id) promocoes.push_back(promocao(id));
-            answer_ = Json{{"cantidad", count}, {"promociones", promocoes}}.dump();
-            answered_ = count;
+            for (int id = 1; id <= size.promotions; ++id) promocoes.push_back(promocao(id, size.articles));
+            answer_ = Json{{"cantidad", size.promotions}, {"promociones", promocoes}}.dump();
+            answered_ = size;
         }
         empty_tables();
         if (!first_run) store();
@@ -89,7 +110,12 @@
         const long long stored =
             jobs_.count("SELECT COUNT(*) AS n FROM Quilmora_promo WHERE atv_prom = 'T' AND id_sinc = ?",
                         {std::to_string(12 * 3600 + ++runs_)});
-        if (stored != answered_) throw std::runtime_error("the run stored " + std::to_string(stored));
+        // The tables held nothing else before the run, so every article row counts.
+        const long long article_rows = jobs_.count("SELECT COUNT(*) AS n FROM Quilmora_item");
+        if (stored != answered_.promotions || article_rows != answered_.article_rows()) {
+            throw std::runtime_error("the run stored " + std::to_string(stored) + " promotions and " +
+                                     std::to_string(article_rows) + " article rows");
+        }
         return took;
     }
 
@@ -104,13 +130,16 @@
             erp::Query item(connection);
             promo.prepare(kPromoSql);
             item.prepare(kItemSql);
-            for (int id = 1; id <= answered_; ++id) {
+            for (int id = 1; id <= answered_.promotions; ++id) {
                 const std::string n = std::to_string(id);
                 promo.execute_prepared({n, "Promoção " + n, "Desconto de 10%", "desconto_fixo",
                                         "01/01/2024 00:00:00", "12/31/2024 23:59:59", "Marketing", "T", "1", "01"});
                 for (const char* side : {"condicao", "beneficio"}) {
-                    item.execute_prepared({n, side, "0", "10", "0", "1", "Produto " + n,
-                                           std::to_string(7890000000000LL + id), "0"});
+                    for (int position = 0; position < answered_.articles; ++position) {
+                        const int number = article_number(id, position, answered_.articles);
+                        item.execute_prepared({n, side, "0", "10", "0", "1", article_name(number),
+                                               article_barcode(number), "0"});
+                    }
                 }
             }
             connection.commit_retaining();
@@ -132,7 +161,7 @@
     promotions::JsonTables tables_;
     promotions::PromotionStorage storage_{jobs_.context(), tables_};
     std::string answer_;
-    int answered_ = 0;
+    AnswerSize answered_;  // the size of answer_
     int runs_ = 0;
 };
 
@@ -141,16 +170,18 @@
                       {{"a promotion's row", kPromoSql}, {"an article's row", kItemSql}});
 }
 
-void storage(benchmark::State& state, PromotionBench& bench, int count, bool first_run) {
+void storage(benchmark::State& state, PromotionBench& bench, const AnswerSize& size, bool first_run) {
     for (auto _ : state) {
         try {
-            bench.prepare(count, first_run);
+            bench.prepare(size, first_run);
             const Seconds floor = bench.floor(first_run);
             const Seconds took = bench.store();
             state.SetIterationTime(took.count());
             state.counters["floor_ms"] = floor.count() * 1000;
             state.counters["ratio"] = took / floor;
-            state.counters["ms_per_promotion"] = took.count() * 1000 / count;
+            state.counters["ms_per_promotion"] = took.count() * 1000 / size.promotions;
+            // Comparable between answers with few and with many articles.
+            state.counters["ms_per_row"] = took.count() * 1000 / static_cast<double>(size.rows());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -158,11 +189,14 @@
     }
 }
 
-void register_storage(PromotionBench& bench, int count, bool first_run, int repetitions) {
-    const std::string name =
-        std::string("promotion_storage/") + (first_run ? "first_run" : "next_run") + ":" + std::to_string(count);
-    bench::register_whole_runs(name, repetitions, [&bench, count, first_run](benchmark::State& state) {
-        storage(state, bench, count, first_run);
+// Named by the run and its promotions; the articles of a side are named only
+// when there is more than the usual one.
+void register_storage(PromotionBench& bench, const AnswerSize& size, bool first_run, int repetitions) {
+    std::string name = std::string("promotion_storage/") + (first_run ? "first_run" : "next_run") + ":" +
+                       std::to_string(size.promotions);
+    if (size.articles != 1) name += "/articles:" + std::to_string(size.articles);
+    bench::register_whole_runs(name, repetitions, [&bench, size, first_run](benchmark::State& state) {
+        storage(state, bench, size, first_run);
     });
 }
 
@@ -176,10 +210,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
         PromotionBench bench;
-        register_storage(bench, 1000, true, 5);
-        register_storage(bench, 1000, false, 5);
-        register_storage(bench, 10000, true, 3);
-        register_storage(bench, 10000, false, 3);
+        register_storage(bench, {1000, 1}, true, 5);
+        register_storage(bench, {1000, 1}, false, 5);
+        register_storage(bench, {10000, 1}, true, 3);
+        register_storage(bench, {10000, 1}, false, 3);
+        // A tenth of those promotions, but more rows: the cost of the articles.
+        register_storage(bench, {1000, 20}, true, 3);
+        register_storage(bench, {1000, 20}, false, 3);
         benchmark::RunSpecifiedBenchmarks();
         bench.print_plans();
     } catch (const std::exception& e) {
